When a case in the clear-window tests goes wrong, the output says too little to find the cause. A missing widget is dereferenced as null. The first recorded message box is read without checking that there is one, and a non-zero unexpected-box count appears as a bare number. A failing run should name the missing widget and say plainly when clicking cmdClear raised no box. It should also report what the window, the tables and the recorded boxes looked like. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

These cases check the right things, but several ways of failing leave almost nothing to work with. The child helper returns whatever findChild gives it, which is null when the object name does not exist, and the cases use the result immediately. In cleanup, QCOMPARE on m_boxes->unexpected() reports only a count. In nothingChosen and answeringNoChangesNothing, m_boxes->shown().at(0) is read straight after the click, with no check that the list has an entry.

The last of these is the most awkward, because a likely regression, a click that raises no box, leads to an out-of-range at(0). With Qt's assertions enabled the program aborts there, and without them the behaviour is undefined. Either way the case does not fail with a sentence about the missing box. A QVERIFY2 that the list is not empty, placed before each at(0), turns this into an ordinary failure. I require at least one box rather than exactly one. The present checks in those two cases only establish what the first box is, so demanding an exact count would be a new claim about the window rather than better diagnostics.

For the missing widget, the test support header already offers childOf, which calls qFatal with the control's name when findChild finds nothing. Delegating child to it keeps every call site unchanged. It does end the whole run, not just the current case, but using a null widget is at least as destructive today and does not say which name was wrong. A null check at each call site would repeat the same lines for little gain.

For the rest, I want the state logged once, in cleanup, rather than a longer message on each check. cleanup runs after a failed case as well, and QTest::currentTestFailed() tells it that a check has already failed. The log is also needed when no check has failed but unexpected() is non-zero, since the QCOMPARE in cleanup is about to fail then. In a passing case neither condition holds and no log line is written.

The order matters. The text of cboTable, the label and the progress value can only be read while the window exists, so they are logged before m_window.reset(). The boxes must be logged after it, because destroying the window may raise one more box, and that is exactly the box someone would want to see. The condition is therefore evaluated twice, and a small lambda keeps the two evaluations identical. If a box appears only during destruction, the window line is absent but the box itself is still listed. The table counts go with the boxes and name the order YearFee, MonthFee, DayFee, Curency, so that a value such as 1|0|1|1 can be read without looking up the query.

Take answeringNoChangesNothing with a click that raises no box. At present, at(0) is applied to an empty list. With the change, the case fails with "clicking cmdClear showed no message box", and the log then gives 0 boxes shown, 0 unexpected and 1 answer left, because the queued No was never used. That leftover answer confirms that the confirmation was never asked.

Now suppose that closing the window raises one Yes/No question with no scripted answer. ScriptedMessages records such a box as unexpected, so today cleanup reports an actual value of 1 against 0 and nothing more. With the change, the same comparison still fails, but a line before it gives the box's text and title with buttons 1 and icon 3. I log the enum values as integers because QB_COMPARE_BOX also compares them as integers, so the numbers in the two outputs match directly.

No product behaviour changes, so no separate test is needed for the logging. The existing comparisons stay, including the zero check on unexpected(), and the two new QVERIFY2 checks only require what at(0) already depends on. I use qInfo rather than qWarning because the log accompanies a failure and is not a problem in itself. The strings go through qUtf8Printable, since the texts are Chinese and should not depend on the local encoding.

@@ -21,8 +21,30 @@
     std::unique_ptr<ScriptedMessages> m_boxes;
     std::unique_ptr<frmClear> m_window;
 
-    // Looks up a widget by object name; findChild returns null when no such child exists.
-    template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QString::fromLatin1(name)); }
+    // Looks up a widget by object name; childOf ends the run with that name when no such child exists.
+    template <typename T> T* child(const char* name) { return childOf<T>(m_window.get(), QString::fromLatin1(name)); }
+    // Logs what the window shows; call it while the window still exists.
+    void logWindow()
+    {
+        auto* list = child<QComboBox>("cboTable");
+        qInfo("cboTable: \"%s\" (index %d), lblInfor: \"%s\", pbrClear: %d", qUtf8Printable(list->currentText()),
+              list->currentIndex(), qUtf8Printable(child<QLabel>("lblInfor")->text()),
+              child<QProgressBar>("pbrClear")->value());
+    }
+    // Logs the row counts and every box recorded so far. Buttons, icon and default button are the
+    // enum values, as QB_COMPARE_BOX prints them.
+    void logTablesAndBoxes()
+    {
+        qInfo("rows in YearFee|MonthFee|DayFee|Curency: %s", qUtf8Printable(counts().join(QLatin1Char(' '))));
+        const auto& shown = m_boxes->shown();
+        qInfo("message boxes shown: %d, unexpected: %d, answers left: %d", int(shown.size()), m_boxes->unexpected(),
+              m_boxes->pendingAnswers());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const MessageRequest& box = shown.at(i).request;
+            qInfo("box %d: \"%s\", title \"%s\", buttons %d, icon %d, default %d", i, qUtf8Printable(box.text),
+                  qUtf8Printable(box.title), int(box.buttons), int(box.icon), int(box.defaultButton));
+        }
+    }
     // Puts one row in the ledger and in each statistics table, so counts() reads 1|1|1|1.
     void fill()
     {
@@ -48,9 +70,15 @@
     }
     void cleanup()
     {
+        // A case that failed, or is about to fail below, leaves its state in the output.
+        const auto needsLog = [this] { return QTest::currentTestFailed() || m_boxes->unexpected() != 0; };
+        if (needsLog())
+            logWindow();
         // The window is destroyed before the unexpected-box check, so any box shown while it
-        // closes is counted too.
+        // closes is counted, and logged, too.
         m_window.reset();
+        if (needsLog())
+            logTablesAndBoxes();
         QCOMPARE(m_boxes->unexpected(), 0);
         m_boxes.reset();
         m_db.reset();
@@ -74,6 +102,7 @@
         fill();
         // With no table chosen, clicking clear shows an information box and deletes nothing.
         QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
+        QVERIFY2(!m_boxes->shown().isEmpty(), "clicking cmdClear showed no message box");
         QB_COMPARE_BOX(m_boxes->shown().at(0), "请先选择数据.", "云笺百事", MsgButtons::Ok, MsgIcon::Information);
         QCOMPARE(counts(), QStringList{"1|1|1|1"});
     }
@@ -85,6 +114,7 @@
         // Queues a No answer for the confirmation box that the click raises.
         m_boxes->answer(MsgAnswer::No);
         QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
+        QVERIFY2(!m_boxes->shown().isEmpty(), "clicking cmdClear showed no message box");
         QB_COMPARE_BOX(m_boxes->shown().at(0), "确实要清空月费用统计数据?", "询问信息", MsgButtons::YesNo,
                        MsgIcon::Question);
         // The second button, No, is the default, so pressing Enter does not clear.
